FromHex refuses hex text that contains whitespace. A value ending in a newline, wrapped over several lines, or written as "0a 1b" gives nothing, although its digits are fine, so hex taken from a file or a dump has to be cleaned by hand first. Spaces, tabs and line breaks should be allowed before, between and after the bytes, alone or mixed with colons. Whitespace between the two digits of one byte must still be refused, as must odd digits and foreign characters. Text that holds no bytes, only separators included, should give nothing.

FromHex hands the whole text to OPENSSL_hexstr2buf and turns a null result into nullopt. That library function knows one separator, the colon, and it skips a colon only where a new byte may begin. Any other character has to be a hex digit, so a space or a newline makes the whole text invalid. The caller gets the same nullopt as for real garbage and cannot tell that only the layout was at fault.

This matters because hex is often stored or printed with whitespace in it. A text file usually ends in a newline, dump tools wrap long values, and certificate listings combine colons with line breaks and indentation. ProtoEncrypt.cpp calls FromHex on a string, and probably that string is key material someone once copied from such a source. I want the parser to take these layouts itself, so that callers do not each need their own clean-up.

The smallest approach would be to strip whitespace from a copy and pass the copy to OPENSSL_hexstr2buf. Blind stripping is too generous, though: "0 a1b" would become "0a1b" and be accepted, although the space splits a byte. To refuse it, the stripping loop has to know whether it stands inside a byte, and at that point it already does most of the decoding. So I decode in the same loop and drop the library call, together with the openssl/crypto.h include that served OPENSSL_hexstr2buf and OPENSSL_free. A small side benefit is that malformed text no longer leaves an entry in OpenSSL's error queue.

The loop keeps one piece of state, high, which is the value of a first digit waiting for its partner, or -1 between bytes. IsHexSeparator is consulted only while high is negative, so colons and whitespace are skipped between bytes and nowhere else. Inside a byte every character goes to HexValue, which returns -1 for a separator, and the function returns nullopt. I list the whitespace characters explicitly instead of using std::isspace, because the accepted set should not depend on the locale.

Take "0a 1b" followed by a newline. Today OPENSSL_hexstr2buf reads 0a, then tries the space and the 1 as a pair, fails, and FromHex returns nullopt. With the loop, 0 and a give the byte 0x0a, the space is skipped, 1 and b give 0x1b, and the newline is skipped, so the result is a string of two bytes. For "0 a1b" the answer is nullopt before and after: the new loop holds 0 in high when it meets the space, and HexValue rejects it.

The existing rules carry over. HexValue takes both letter cases, as the library does, and "0a:1b" still gives two bytes. The text "abc" ends with high set to 12, which the final check turns into nullopt, and "0x0a" fails on the x. I walk the text through c_str() up to the terminator, because the present code also passes c_str() and therefore stops at an embedded NUL.

Text without any byte needs a decision, since whitespace alone must not become a successful empty value. The library refuses an empty string today, so I return nullopt whenever out is empty at the end. One odd input changes with this: "::" currently yields an empty string, because the library skips both colons and reports length zero, and it will now yield nullopt. I think that is the right answer for text that contains no hex, and I doubt that any caller depends on the old one.

The signature stays the same, so callers compile as before. DigestTest.cpp already checks a round trip through ToHex and the refusal of "0g", "abc" and "0x0a", and these expectations still hold. New tests should pin a trailing newline, wrapped lines with colons and indentation, a byte split by a space, and blank or colon-only text. The comment in Digest.h names only the plain and the colon form; it could mention whitespace later.

@@ -1,6 +1,5 @@
 #include "engine/crypto/Digest.h"
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -9,6 +8,24 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand around the bytes of hex text: colons, and the whitespace of files and dumps.
+// Spelled out rather than std::isspace, so that the locale has no say in it.
+bool IsHexSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::string ToHex(const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -21,11 +38,23 @@
 }
 
 std::optional<std::string> FromHex(const std::string& hex) {
-  long len = 0;
-  unsigned char* bytes = OPENSSL_hexstr2buf(hex.c_str(), &len);
-  if (!bytes) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(bytes), size_t(len));
-  OPENSSL_free(bytes);
+  std::string out;
+  out.reserve(hex.size() / 2);
+  int high = -1;  // first digit of a byte that still waits for its second; -1 between bytes
+  for (const char* p = hex.c_str(); *p; ++p) {
+    // Only between bytes: a separator that splits a byte is an error like any other character.
+    if (high < 0 && IsHexSeparator(*p)) continue;
+    const int value = HexValue(*p);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+    } else {
+      out += static_cast<char>((high << 4) | value);
+      high = -1;
+    }
+  }
+  // An odd digit is left over, or there was no byte at all.
+  if (high >= 0 || out.empty()) return std::nullopt;
   return out;
 }
 
